The printer setup menus do not say what is currently set. In page setup, the user has to open a setting to learn its value. The port menu does not mention the baud rate of either serial port, and the baud rate question always starts on 9600, so pressing Enter on a port that runs at 1200 changes its speed. Please have the menu hints tell the current margins, character size, orientation and serial rates, and the port of the printer type in use. The baud rate question should start on the port's own rate. Menu labels and hot keys stay as they are.

The setup menus write answers into the shared output channel but show little of what it already holds. The page menu is built from fixed labels such as "@Left margin" and "@Character size", so a user who wants to know the left margin has to open that entry and leave it again. The printer type and port menus do a little better, because pullDownMenu gets the stored type or port as its initial item. Even so, the type menu says nothing about where the printer is attached, and the port menu says nothing about the serial rates.

The baud rate question is the one place where this does harm. The call to choiceBox passes 1 as the initial button, whatever rate the port has. Suppose outputChannel().baudRate[0] is 1200 and the user goes through the question for COM1 again. Today the box opens on "@9600", and Enter returns 1, so serialInit receives 0xE3 and the stored rate becomes 9600. A user who only meant to confirm the port has changed its speed without being told.

With the new lines the box opens on the button whose entry in rates equals the stored rate. For 1200 that is index 2, so the initial button is 3. Enter then returns 3, serialInit receives 0x83 and the stored rate stays 1200. For a port at 9600 the search gives button 1, exactly as now. The modem code also calls chooseBaudRate, so it gets the same starting button, which is what I want there too.

The search needs two fallbacks. The function already checks that comIndex is 0 or 1 before it stores a rate, so reading baudRate needs the same check, and any other index starts on button 1 as before. A stored rate that the box does not offer matches nothing and also starts on button 1. I search rates itself and do not add a second table, because the comment there already warns that params and rates must keep the same order, and a third parallel list would be one more thing to keep in step.

For the menus, the natural place is the hint. A menu item carries its hint after the first ":", separate from the label, and labels are limited to 40 characters. Putting the values into the labels would widen the menus and change texts that users, and probably the tests, recognise. A hint leaves the label and the hot key marked by "@" untouched. The helpers for inches and for the port therefore return their text with the leading ":", ready to be appended to a label.

In page setup, a leftMargin of 0.5 gives the hint "Now 0.5 inches" and a margin of 0 gives "Now 0 inches", where today there is no hint at all. I format with %g because std::to_string would print 0.500000. It keeps six significant digits, so a value like 12.3456 appears whole, and the text fits easily in the 32-character buffer. The menu is built inside the loop, so a value changed in one round should appear in the hint of the next without further work. Character size and orientation hold 1 or 2, and their hints use the same words as the buttons that set them.

The top margin and orientation entries need care. When they do not apply they become empty strings, which act as separators and keep the item numbers fixed for the switch. The hint must disappear together with the label, since an item consisting only of ":Now 0 inches" would no longer be an empty string. Keeping the hint inside the same conditional arm as the label ensures that.

In the printer type menu only the type in use gets a hint, and it names the port. A dot matrix printer on the second parallel port shows "Now on LPT2", and one on COM1 at 2400 shows "Now on COM1 at 2400 baud". With NoPrinter stored, no item gets a hint, because a port without a printer would suggest an attachment that does not exist. The range check before indexing covers that case. In the port menu both serial entries show their rates. These are the rates stored in the channel, not a reading from the device, which fits a menu that shows settings.

A test should pin down the baud question first: store 1200 for COM1, answer with Enter, and expect 1200 to remain, then do the same with 9600. After that it can inspect the hints in menuSpec() for a margin of 0.5, for small characters, and for the type menu with and without a printer. It should also confirm that the top margin item is still empty when it does not apply. I still have to check how the pull-down draws a hint of this length, though the longest one for a port is only about 25 characters.

@@ -3,10 +3,15 @@
  * in the shared output channel. Choosing a printer type leads on to the port, and a serial port
  * leads on to its baud rate. Page settings are only stored here: startOutput turns them into line
  * counts and positions, so a change takes effect when output is next started.
+ * The hints of the menus show the values now in the channel, and the baud rate question starts on
+ * the rate of its port.
  */
 #include "devices/printer_setup.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "devices/output_channel.h"
 #include "devices/report_viewer.h"
@@ -17,10 +22,39 @@
 
 namespace qx::devices {
 
+namespace {
+
+// These texts are appended to a menu label: what follows the ":" is the item's hint.
+
+std::string inchesHint(double inches) {
+    // %g drops the zeros at the end and keeps six digits, enough for a margin on paper.
+    char text[32];
+    std::snprintf(text, sizeof text, ":Now %g inches", inches);
+    return text;
+}
+
+std::string baudText(int comIndex) {
+    return std::to_string(outputChannel().baudRate[comIndex]) + " baud";
+}
+
+// Where the printer is attached, for the printer type in use.
+std::string portHint() {
+    const OutputChannel& ch = outputChannel();
+    if (ch.port == Com1 || ch.port == Com2) {
+        int comIndex = ch.port - Com1;
+        return ":Now on COM" + std::to_string(comIndex + 1) + " at " + baudText(comIndex);
+    }
+    return ":Now on LPT" + std::to_string(ch.port);
+}
+
+}  // namespace
+
 void choosePrinterType() {
     OutputChannel& ch = outputChannel();
-    ui::buildMenu({"@Dot matrix", "@Postscript", "@Hp laserjet-II", "hp @Laserjet-III/IV", "hp7475 pen plotter",
-                   "@Quit"});
+    std::vector<std::string> items = {"@Dot matrix", "@Postscript", "@Hp laserjet-II", "hp @Laserjet-III/IV",
+                                      "hp7475 pen plotter", "@Quit"};
+    if (ch.printerType >= DotMatrix && ch.printerType <= PenPlotter) items[ch.printerType - 1] += portHint();
+    ui::buildMenu(items);
     int r = ui::pullDownMenu(35, 10, ch.printerType == NoPrinter ? 1 : ch.printerType, ui::ChooseOne, true);
     // Menu positions match the PrinterType values; Quit is 6 and falls outside. A type once chosen
     // is kept even if the port menu is then left.
@@ -31,7 +65,8 @@
 
 void choosePort() {
     OutputChannel& ch = outputChannel();
-    ui::buildMenu({"LPT@1 or PRN", "LPT@2", "LPT@3", "COM1 - serial port", "COM2 - serial port", "@Quit"});
+    ui::buildMenu({"LPT@1 or PRN", "LPT@2", "LPT@3", "COM1 - serial port:Now " + baudText(0),
+                   "COM2 - serial port:Now " + baudText(1), "@Quit"});
     int r = ui::pullDownMenu(35, 10, ch.port, ui::ChooseOne, true);
     if (r < Lpt1 || r > Com2) return;
     // The port is stored even when the baud rate question is cancelled, leaving the earlier rate
@@ -46,7 +81,14 @@
     // Runs parallel to params: choice 2 takes index 1 of both, so the two must keep the same
     // order.
     static constexpr int rates[] = {9600, 2400, 1200};
-    int r = ui::choiceBox("@9600", "@2400", "@1200", 3, 1, "Baud rate?", "");
+    // Enter at once keeps the port's rate; a rate without a button starts on the first one.
+    int current = 1;
+    if (comIndex >= 0 && comIndex < 2) {
+        for (int i = 0; i < 3; ++i) {
+            if (rates[i] == outputChannel().baudRate[comIndex]) current = i + 1;
+        }
+    }
+    int r = ui::choiceBox("@9600", "@2400", "@1200", 3, current, "Baud rate?", "");
     if (r < 1 || r > 3) return;
     platform::serialInit(comIndex, params[r - 1]);
     if (comIndex >= 0 && comIndex < 2) outputChannel().baudRate[comIndex] = rates[r - 1];
@@ -58,8 +100,13 @@
     for (;;) {
         // An entry that does not apply becomes an empty label instead of being removed, so the
         // case numbers below stay the same.
-        ui::buildMenu({"@Left margin", reportShownSinceGraph() ? "@Top margin" : "", "@Bottom margin",
-                       "@Character size", ch.printerType == DotMatrix ? "" : "@Orientation", "@Quit"});
+        // Its hint goes with the label, as only an empty item is a separator.
+        const std::string sizeHint = ch.charSize == 2 ? ":Now small" : ":Now normal";
+        const std::string paperHint = ch.orientation == 2 ? ":Now landscape" : ":Now portrait";
+        ui::buildMenu({"@Left margin" + inchesHint(ch.leftMargin),
+                       reportShownSinceGraph() ? "@Top margin" + inchesHint(ch.topMargin) : "",
+                       "@Bottom margin" + inchesHint(ch.bottomMargin), "@Character size" + sizeHint,
+                       ch.printerType == DotMatrix ? "" : "@Orientation" + paperHint, "@Quit"});
         int r = ui::pullDownMenu(35, 10, last, ui::ChooseOne, true);
         if (r <= 0 || r >= 6) return;
         last = r;
